Whether a builtin reads its argument is recorded twice in Builtins.cpp: once in the condition of takesArgument, and again in the cases of run that use the argument. Only a comment asks for the two to agree. A builtin added to run but forgotten in takesArgument compiles cleanly and then silently works on an empty text when called through CallBuiltin. Please keep this fact in one place, so that the two functions cannot disagree. Results, stored values, the order of console work and the public interface must stay exactly as they are for the existing builtins.

Two functions answer the same question separately. takesArgument compares the builtin with Fix, FileDialog and ExtractFileName in one long condition, while run has a switch whose cases for the same three values pass the argument on. Nothing but the comment above takesArgument ties them together, and that comment admits the danger: a builtin that is not listed receives an empty text in run. CallBuiltin depends on this, because it evaluates the argument only when takesArgument returns true and otherwise hands run an empty QString.

The failure would be quiet. Suppose someone adds an enumerator and a case in run that works on the argument, but leaves the condition in takesArgument alone. The compiler has nothing to object to, since a chain of comparisons does not have to cover the enumeration. The new builtin then runs on empty text whatever the flow passes, and the result looks like a fault in the builtin itself. The opposite slip, a name in the condition without a case in run, evaluates the argument and then discards it.

The fact worth writing down is which function works on the argument. If a builtin has such a function, it takes an argument; if it has none, it does not. So I introduce argumentRunnerOf, a file-local function that maps a BuiltinFunction to a function pointer, with nullptr for None, Empty and Clear. takesArgument becomes a test for a non-null pointer, and run calls the pointer when there is one. The two answers then come from the same switch and cannot drift apart.

I consider a table of entries, each with a bool and a handler, but the bool would again be a second statement that someone has to keep in step with the handler. The pointer alone carries both facts. Moving only the condition of takesArgument into a switch would make the compiler more helpful, yet the duplication would remain. Changing the signatures of FixNumber or ShowFileDialog is no option either, because they are public and the engine tests call FixNumber with a single text.

ShowFileDialog already has the signature the pointer needs, so it is returned directly. FixNumber and GetFileName take only the text, so each is wrapped in a lambda without captures, which converts to a plain function pointer. No allocation or std::function is involved, and <cmath> remains the last include because no new header is required. The switch in argumentRunnerOf has no default label, so a compiler that warns about unhandled enumerators can still point at a new builtin there. Whether that warning is enabled in this build still has to be checked.

Clear is the one builtin that does work without reading anything. It stays in run as an explicit branch, with showConsole called before clearScreen as today, and the function then returns an empty QString. None and Empty fall through to that same return. One limit remains: a future builtin that does work without an argument needs its own branch in run, and the switch in argumentRunnerOf does not enforce that. I accept this, because such a builtin would simply do nothing on its first try, whereas the present mistake feeds wrong input to code that appears to work.

Two inputs show that the results hold. For BuiltinFunction::Fix with the text 3.7, takesArgument gives true through its first comparison today, and run returns FixNumber of that text, which the engine tests expect to be 3. Afterwards argumentRunnerOf gives the lambda around FixNumber, so takesArgument is still true and run still returns 3. For BuiltinFunction::Clear, takesArgument gives false today, and run shows the console, clears the screen and returns an empty text. Afterwards the pointer is nullptr, takesArgument is still false, and the branch in run makes the same two calls before the same empty return.

Exceptions need no special care. An EngineFault thrown under FixNumber passes through the lambda and through run just as it passes through the case today, so CallBuiltin still does not reach setVar and the return variable keeps its value. The comment there also names Clear and Empty as the builtins that store an empty text, which is one more list of names to maintain. I word it by the rule instead: a builtin that takes no argument stores an empty text. That is true of the new run, because every path without a runner ends in the empty return. ExecutionEngine_Calls.cpp calls takesArgument and CallBuiltin, and both keep their signatures and answers.

A test should pin takesArgument for all six enumerators: true for Fix, FileDialog and ExtractFileName, false for None, Empty and Clear. It should also call run with a fake host and check that Clear asks for the console and returns an empty text, and that FileDialog reaches the host's dialog with a filter built from the argument. Going through CallBuiltin with a variable as the argument of FIX would additionally confirm that the evaluated value arrives in the runner. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -15,6 +15,36 @@
 
 #include <cmath>
 
+namespace {
+
+using ArgumentRunner = QString (*)(ZentrelContext& context, IRunHost& host,
+                                   const QString& argument);
+
+// The function that works on the builtin's argument; nullptr for a builtin that takes none. This
+// is the one place that says which builtins take an argument.
+ArgumentRunner argumentRunnerOf(BuiltinFunction builtin)
+{
+    switch (builtin) {
+    case BuiltinFunction::None:
+    case BuiltinFunction::Empty:
+    case BuiltinFunction::Clear:
+        break;
+    case BuiltinFunction::Fix:
+        return [](ZentrelContext&, IRunHost&, const QString& argument) {
+            return Builtins::FixNumber(argument);
+        };
+    case BuiltinFunction::FileDialog:
+        return Builtins::ShowFileDialog;
+    case BuiltinFunction::ExtractFileName:
+        return [](ZentrelContext&, IRunHost&, const QString& argument) {
+            return GetFileName(argument);
+        };
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Returns false, with nothing evaluated or stored, when the name is not a builtin.
 bool Builtins::CallBuiltin(ZentrelContext& context, IRunHost& host, const QString& name,
                            const QString& argument, const QString& retVar)
@@ -26,36 +56,26 @@
         takesArgument(builtin) ? StripQuotes(context.vars.ifVarGetValue(argument)) : QString();
     const QString result = run(context, host, builtin, value);
     // Stored only after the run, so a fault thrown by FixNumber leaves the variable as it was.
-    // Clear and Empty store an empty text.
+    // A builtin that takes no argument stores an empty text.
     if (!retVar.isEmpty())
         context.vars.setVar(retVar, result);
     return true;
 }
 
-// A builtin that reads its argument must be listed here, or run() receives an empty text for it.
 bool Builtins::takesArgument(BuiltinFunction builtin)
 {
-    return builtin == BuiltinFunction::Fix || builtin == BuiltinFunction::FileDialog ||
-           builtin == BuiltinFunction::ExtractFileName;
+    return argumentRunnerOf(builtin) != nullptr;
 }
 
 QString Builtins::run(ZentrelContext& context, IRunHost& host, BuiltinFunction builtin,
                       const QString& argument)
 {
-    switch (builtin) {
-    case BuiltinFunction::None:
-    case BuiltinFunction::Empty:
-        break;
-    case BuiltinFunction::Clear:
+    if (const ArgumentRunner runner = argumentRunnerOf(builtin))
+        return runner(context, host, argument);
+    // Of the builtins without an argument only Clear has work to do.
+    if (builtin == BuiltinFunction::Clear) {
         host.showConsole();
         context.console.clearScreen();
-        break;
-    case BuiltinFunction::Fix:
-        return FixNumber(argument);
-    case BuiltinFunction::FileDialog:
-        return ShowFileDialog(context, host, argument);
-    case BuiltinFunction::ExtractFileName:
-        return GetFileName(argument);
     }
     return QString();
 }
